The checks of the blank eight-item scenario are weaker than they look. The Clear test puts old data only into the Trend Matrix, so it would still pass if Clear left the names and values of the Policy Matrix or the Totals table alone. The shared check also compares joined texts and summed table sizes, which can hide a wrong cell or size and do not say which cell is wrong. When the count or a size is wrong, the calling test carries on regardless. Make these checks catch such faults and point to them, without changing the program.

The weakest point is the setup of the Clear test. It resizes all three tables for twelve items, but then it changes only the Trend Matrix: a value at (2, 3), a name at (0, 1) and a colour at (1, 1). The Policy Matrix and the Totals table are only made larger. Resizing a CellTable keeps the cells that remain, so their first eight columns still hold exactly what start-up wrote.

That means the check after mnuClear_Click cannot tell a restored Policy Matrix from an untouched one. Take the lag of item 6. Before Clear it is "1" from start-up, and after Clear the check expects "1". If Clear skipped the lags row and merely shrank the table, the test would pass today. With "4.5" written into that cell first, the same fault leaves "4.5" where "1" is expected, and the test fails. The same holds for a Policy Matrix value, which is "%   " both before and after.

I therefore write "4.5" over all the item names and values of the three tables at their twelve-item size, and blacken the value cells with Rgb{}. The loop runs over every row and starts at column 1, which covers the names in row 0 and all the values. A second loop covers the names in column 0 of the two matrices. This includes the three cells the test changes today, so nothing it pins down is lost. No expected text in the shared check is "4.5", so any leftover it looks at shows up.

I leave some things alone on purpose. The titles at (0, 0) and the row labels of the Totals table are not overwritten, nor are the header colours and the column widths. They belong to the look of the grids as much as to the scenario, and whether Clear or only start-up writes them would still have to be checked. The names and values are clearly part of what Clear promises, because it is documented as giving the blank scenario. A few more hand-picked cells would also have worked, but they would leave the same kind of hole for the cells nobody picked.

The second weakness is in expectBlankEightItems. It joins the five places of an item name into one string and compares that with the name repeated five times. It does the same with a Trend value and a Policy value, expecting "%   %   ". If the Trend cell held "%   %   " and the Policy cell were empty, the joined text would still match. With one comparison per cell, the first reports "%   %   " against "%   " and the second reports an empty text. The more practical gain is that an ordinary failure now names the table that is wrong, where today one has to count blanks in a long string.

The sizes have a similar problem. The products of rows and columns of both matrices are added and compared with 162. A Trend Matrix of 9 by 10 with a Policy Matrix of 9 by 8 gives 90 plus 72, which is also 162, so this guard lets it through. The later reads would probably notice the missing column, but only as odd texts rather than as a wrong shape. The row count of the Totals table is not asserted at all, so a fifth row would go unnoticed. I assert the rows and columns of each table separately, with kTotalsRows for the Totals table.

The guards are also less effective than they seem for the callers. An ASSERT in a helper returns from that helper only. If cats.value were 12, the helper would stop at its first line, but the test would go on to compare iter, inc or heldAsText on a scenario already known to be wrong. The test is still marked as failed, so this is noise and not a false pass. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Turning the guards into EXPECTs would do the opposite and let the loops run over tables of the wrong shape. I note the need for the wrapper beside the guards, since a new caller could easily miss it.

The loops need context as well. The line number of a failing comparison does not say which item, column or table was being looked at. SCOPED_TRACE with the item name in the outer loop and the column number in the inner loop gives the position. In the width loop the table's own title at (0, 0) says which of the three tables is meant. These traces appear only when something fails.

The order inside the Clear test matters. The overwriting comes after the resize calls, so that it reaches all twelve items, and before projectionCount is read. Writing to a CellTable does not recalculate by itself, so the expected single extra recalculation is unaffected. The net growth texts are overwritten too, but every recalculation writes them again, so "0" remains the right expectation after Clear.

All the expected names, values, colours and widths stay as they are. The start-up test uses the same stricter helper, so it gains the separate comparisons and the shape checks too. What the Clear test should now pin down is that no name, value or value colour of a larger, fully filled scenario survives in the cells the helper compares, whichever of the three tables it was in.

@@ -19,8 +19,13 @@
     const CellTable& trend = window.MSFlexXImpact();
     const CellTable& policy = window.MSFlexPolicy();
     const CellTable& totals = window.MSFlexTotals();
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(window.cats.value, 8);
-    ASSERT_EQ(trend.rows() * trend.columns() + policy.rows() * policy.columns(), 2 * 81);
+    ASSERT_EQ(trend.rows(), 9);
+    ASSERT_EQ(trend.columns(), 9);
+    ASSERT_EQ(policy.rows(), 9);
+    ASSERT_EQ(policy.columns(), 9);
+    ASSERT_EQ(totals.rows(), kTotalsRows);
     ASSERT_EQ(totals.columns(), 9);
     EXPECT_EQ(trend.text(0, 0), "Trend Matrix");
     EXPECT_EQ(policy.text(0, 0), "Policy Matrix");
@@ -28,9 +33,12 @@
     EXPECT_EQ(totals.text(3, 0), "Lags (Years)");
     for (int k = 1; k <= 8; ++k) {
         const std::string name = "Item  " + std::to_string(k);
-        EXPECT_EQ(trend.text(0, k) + trend.text(k, 0) + totals.text(0, k) + policy.text(0, k) +
-                      policy.text(k, 0),
-                  name + name + name + name + name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(trend.text(0, k), name);
+        EXPECT_EQ(trend.text(k, 0), name);
+        EXPECT_EQ(totals.text(0, k), name);
+        EXPECT_EQ(policy.text(0, k), name);
+        EXPECT_EQ(policy.text(k, 0), name);
         EXPECT_EQ(totals.text(kNetGrowthRow, k), "0");
         EXPECT_EQ(totals.text(kUncertaintyRow, k), "%   ");
         EXPECT_EQ(totals.text(kLagsRow, k), "1");
@@ -39,11 +47,14 @@
         EXPECT_EQ(totals.color(0, k), (Rgb{255, 100, 255}));
         EXPECT_EQ(totals.color(kLagsRow, k), (Rgb{255, 200, 255}));
         for (int j = 1; j <= 8; ++j) {
-            EXPECT_EQ(trend.text(k, j) + policy.text(k, j), "%   %   ");
+            SCOPED_TRACE("column " + std::to_string(j));
+            EXPECT_EQ(trend.text(k, j), "%   ");
+            EXPECT_EQ(policy.text(k, j), "%   ");
             EXPECT_EQ(trend.color(k, j), (Rgb{255, 255, 200}));
             EXPECT_EQ(policy.color(k, j), (Rgb{200, 255, 255}));
         }
         for (const CellTable* table : {&trend, &totals, &policy}) {
+            SCOPED_TRACE(table->text(0, 0));
             EXPECT_EQ(table->columnWidth(k), 944);
             EXPECT_EQ(table->columnWidth(0), 1000);
         }
@@ -51,7 +62,7 @@
 }
 
 TEST_F(StartedWindow, ShowsTheBlankEightItemScenarioWithHintsAndCaptions) {
-    expectBlankEightItems(window);
+    ASSERT_NO_FATAL_FAILURE(expectBlankEightItems(window));
     EXPECT_EQ(window.iter, 1);
     EXPECT_EQ(window.inc, 0.5);
     EXPECT_EQ(window.NewColor, 200);
@@ -69,9 +80,23 @@
     window.MSFlexXImpact().resize(13, 13);
     window.MSFlexPolicy().resize(13, 13);
     window.MSFlexTotals().resize(kTotalsRows, 13);
-    window.MSFlexXImpact().setText(2, 3, "4.5");
-    window.MSFlexXImpact().setText(0, 1, "Water");
-    window.MSFlexXImpact().setColor(1, 1, Rgb{});
+    // Every name and value differs from the blank scenario's, so that one left behind in any
+    // of the three tables shows; the titles and the labels of the Totals rows stay.
+    for (CellTable* table :
+         {&window.MSFlexXImpact(), &window.MSFlexPolicy(), &window.MSFlexTotals()}) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 1; column < table->columns(); ++column) {
+                table->setText(row, column, "4.5");
+                if (row > 0) {
+                    table->setColor(row, column, Rgb{});
+                }
+            }
+        }
+    }
+    for (int k = 1; k <= 12; ++k) {
+        window.MSFlexXImpact().setText(k, 0, "4.5");
+        window.MSFlexPolicy().setText(k, 0, "4.5");
+    }
     window.cats = ItemCount::fromText("12", 12);
     window.HScrollLags_Change(7);
     window.HScrollTime_Change(3);
@@ -85,7 +110,7 @@
 
     window.mnuClear_Click();
 
-    expectBlankEightItems(window);
+    ASSERT_NO_FATAL_FAILURE(expectBlankEightItems(window));
     EXPECT_FALSE(window.cats.heldAsText);
     EXPECT_EQ(window.projectionCount(), projections + 1);
     EXPECT_EQ(window.inc, 0.5);
